The guide window's controller spells the same things out more than once. The fade-in and the fade-out each pick their own reduced-motion duration next to their own curve, and the queued hand-off of a fade's completion is written twice. Showing the window also mixes the fade with size and position arithmetic that asks repeatedly whether a screen exists. Please state each fade's timing in one place, write the hand-off once and separate the placement from presenting, so later adjustments cannot drift apart. Durations, curves, window geometry and the order of completions must stay exactly as they are.

The two fades of the guide window are described in pieces. In `present()` the block under `if (fadeIn)` reads `m_reducedMotion.isReduced()` into a local, chooses between 100ms and 220ms, and builds a curve from two control points. In `close()` the same three steps appear with 80ms, 160ms and other points. The structure is identical and only the values differ, so anyone who adjusts the timing has to find two call sites and decode a conditional in each of them.

The comment that explains the curves does not help much either. It sits on `cubic()` and names an ease-out and an ease-in, but the function only turns any two points into a curve. The values that actually make an ease-out or an ease-in are in the callers. I want the comment next to the numbers it describes.

The second repetition is in `animate()`. When a running fade is replaced, the code exchanges `m_animationDone` for null and queues the old value with `QMetaObject::invokeMethod`. When a fade finishes by itself, the `finished` handler does the same, statement for statement. This pair carries a real rule: a completion is taken out before it is queued, so it cannot be queued twice, and it runs from the event loop rather than inside the animation's own call. A rule like that should exist once.

The third awkward spot is the placement inside `if (!visible)`. After falling back from the cursor's screen to the primary one, it tests `screen` three more times: once for the available geometry, once for the height and once before the move. All three tests answer a single question, namely whether there is any screen at all. The reader has to combine them to see that without a screen the window merely gets its full size and is not moved.

For the fades I introduce a small value type, `FadeStyle`, that holds the usual duration, the reduced duration and the two control points. Two constants, `fadeInStyle` and `fadeOutStyle`, carry the four durations and both curves side by side. The type answers `duration()` for a given `ReducedMotion` and builds its `curve()`, which replaces `cubic()`. Each caller then asks its style for the duration and the curve and keeps only what is its own: the target opacity and the completion.

I considered letting `fade()` take the style directly, which would shorten the calls further. That member is declared in the class header, though, and its signature takes a duration and a curve. Changing it would spread a local tidy-up into another file for little gain. The `Fade` value given to a replaced fader also consists of a target, a duration, a curve and a completion, so computing the duration and the curve at the call keeps that interface untouched.

The same reasoning decides the shape of the other two helpers. A private member function would need a declaration in the header, so both become free functions in the anonymous namespace. `queueCompletion()` takes the context object and a reference to the stored function. The reference matters: the helper itself empties the slot through `std::exchange`, so a caller cannot forget to do that. `placeOnCursorScreen()` needs nothing but the window.

Take opening with reduced motion off. Today the local `reduced` is false, the conditional yields 220ms and the curve gets the points (0, 0) and (0.58, 1). With the new lines `fadeInStyle.duration(m_reducedMotion)` returns `usual`, which is 220ms, and `curve()` uses the same two points with the end point (1, 1). With reduced motion on, both forms give 100ms. Closing gives 160ms or 80ms with (0.42, 0) and (1, 1), before and after.

The setting is still read at the moment a fade begins. `duration()` receives the `ReducedMotion` object and calls `isReduced()` on it, and nothing is stored in the constants. This matters because the desktop's answer can arrive after start-up, so a style that had fixed its duration early could be wrong. The constants hold only durations and points, which lets them be `constexpr`; the `QEasingCurve` is built on demand, as `cubic()` does now.

For the placement, take a screen whose available area starts at y 0 and is 1040 high. The present code computes the smaller of 680 and 960, so the height is 680. The centre of that rectangle is at y 519, and subtracting 340 puts the top edge at 179. On an area 600 high the height becomes 520, the centre is at 299 and the top edge at 39. The new function uses the same expressions, so it gives 680 and 179, then 520 and 39.

Without any screen, the present lines use an empty rectangle, choose `tallest` for the height, resize and skip the move. The new function states this case directly: it resizes to `panelWidth` by `tallest` and returns early. With a screen it still resizes first and moves afterwards, which I keep because a window manager or a resize handler could notice a different order. Setting the opacity to 0 stays in `present()`, since it prepares the fade and has nothing to do with geometry.

In `animate()`, the order around the hand-off stays as it is. A replaced animation is stopped and scheduled for deletion before its completion is queued, and the `finished` handler still clears `m_animation` first and still returns early when another animation has taken over. An empty completion, such as the `nullptr` that `present()` passes, still queues nothing, because the helper tests the function it took out. The check of `m_transitionGeneration` in the closing completion is not touched, so an outdated completion is still ignored.

A test can pin the fades down through a fader that records what it is given. Presenting should yield target 1 with 220ms, or 100ms under reduced motion, and closing should yield target 0 with 160ms, or 80ms. Sampling each curve at its midpoint would catch swapped control points, since the fade-in is ahead of linear there and the fade-out behind it. The existing guide tests probably cover part of this already, which still has to be checked.

The completion is worth pinning with the real animation: present the window again while it is closing and let the event loop run, and the guide must stay open. Placement is harder to test exactly because it depends on the test machine's screen. A check that the height equals the smaller of 680 and the available height less 80 would still hold on any of them. No caller needs to change, because the helpers are local to this source file and the public functions keep their signatures.

@@ -21,12 +21,53 @@
 constexpr int screenMargin = 80;
 constexpr qreal cornerRadius = 16;
 
+// One direction of the window's fade: how long it takes, as usual and under reduced motion, and the
+// two control points of its curve.
+struct FadeStyle {
+    std::chrono::milliseconds usual;
+    std::chrono::milliseconds reduced;
+    QPointF first;
+    QPointF second;
+
+    std::chrono::milliseconds duration(const ReducedMotion& motion) const
+    {
+        return motion.isReduced() ? reduced : usual;
+    }
+
+    QEasingCurve curve() const
+    {
+        QEasingCurve bezier(QEasingCurve::BezierSpline);
+        bezier.addCubicBezierSegment(first, second, QPointF(1, 1));
+        return bezier;
+    }
+};
+
 // Core Animation's ease-out and ease-in.
-QEasingCurve cubic(QPointF first, QPointF second)
-{
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(first, second, QPointF(1, 1));
-    return curve;
+constexpr FadeStyle fadeInStyle{220ms, 100ms, {0, 0}, {0.58, 1}};
+constexpr FadeStyle fadeOutStyle{160ms, 80ms, {0.42, 0}, {1, 1}};
+
+// Sizes the window and centres it on the cursor's screen, else on the primary one: as tall as the
+// screen allows less 80, at most 680; the content scrolls.
+void placeOnCursorScreen(QWidget& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.resize(panelWidth, tallest);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size(panelWidth, std::min(tallest, available.height() - screenMargin));
+    window.resize(size);
+    window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Takes a fade's completion out of its slot, so that it runs once, and leaves it to the event loop.
+void queueCompletion(QObject* context, std::function<void()>& slot)
+{
+    if (std::function<void()> done = std::exchange(slot, nullptr))
+        QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
 }
 
 // The top-level window: frameless, yet it takes the focus; a close from the window manager goes
@@ -139,21 +180,11 @@
     m_isClosing = false;
     m_hiddenWhileInactive = false;
     if (!visible) {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        // As tall as the screen allows less 80, at most 680; the content scrolls.
-        const QRect available = screen ? screen->availableGeometry() : QRect();
-        const QSize size(panelWidth, screen ? std::min(tallest, available.height() - screenMargin) : tallest);
-        window.resize(size);
-        if (screen)
-            window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+        placeOnCursorScreen(window);
         window.setWindowOpacity(0);
     }
-    if (fadeIn) {
-        const bool reduced = m_reducedMotion.isReduced();
-        fade(1, reduced ? 100ms : 220ms, cubic({0, 0}, {0.58, 1}), nullptr);
-    }
+    if (fadeIn)
+        fade(1, fadeInStyle.duration(m_reducedMotion), fadeInStyle.curve(), nullptr);
     // Last: showing starts the permission watch, which may close the guide straight away.
     window.show();
     window.raise();
@@ -170,9 +201,8 @@
         finishClosing();
         return;
     }
-    const bool reduced = m_reducedMotion.isReduced();
     QPointer<AccessibilityGuideWindowController> self(this);
-    fade(0, reduced ? 80ms : 160ms, cubic({0.42, 0}, {1, 1}), [self, generation] {
+    fade(0, fadeOutStyle.duration(m_reducedMotion), fadeOutStyle.curve(), [self, generation] {
         if (self && self->m_transitionGeneration == generation)
             self->finishClosing();
     });
@@ -215,8 +245,7 @@
         // A replaced fade is over: its completion still runs, and finds its generation outdated.
         m_animation->stop();
         m_animation->deleteLater();
-        if (std::function<void()> done = std::exchange(m_animationDone, nullptr))
-            QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
+        queueCompletion(this, m_animationDone);
     }
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(window.windowOpacity());
@@ -233,8 +262,7 @@
         if (m_animation != animation)
             return;
         m_animation = nullptr;
-        if (std::function<void()> done = std::exchange(m_animationDone, nullptr))
-            QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
+        queueCompletion(this, m_animationDone);
     });
     m_animation = animation;
     m_animationDone = std::move(fade.done);
